Simplify how the expression archive code decides how many operands a node has. Today one switch says which kinds store a count and a second one gives the number for the other kinds. Storing, loading and skipping each combine the two answers themselves, and storing has two separate operand loops. Someone adding an operand kind has to know which switch to extend and keep three places in agreement, and a mismatch would make the data unreadable. The operand count rule should be stated once and shared by all three. The archive format and the loaded trees must stay exactly as they are.

The number of operands that follow a node in the archive depends on its kind, and that knowledge is split over two functions. `hasStoredCount` answers true for `KindSum`, `KindProduct`, `KindLimit`, `KindComposition` and `KindPrimeDerivative`. `fixedArity` gives the number for a kind that stores no count, and 0 for a kind without operands. Neither answer is complete alone: the number from `fixedArity` only means something after `hasStoredCount` has said false.

Because of that split, each user has to combine the two. `loadNode` and `skipNodes` both contain the same conditional, `boundedCount(ar)` when the kind is counted and `fixedArity(kind)` otherwise. `store` does it by branching, with one loop for counted kinds and another for fixed ones. If one of these places drifts from the others, the reader consumes a different number of nodes than the writer produced, and everything after that point is misread. Nothing is wrong with the current results, but the rule is easy to break when a kind is added.

I fold the two switches into one function, `arityOfKind`. It returns the number of operands for a fixed kind, or the named constant `countedArity`, which is -1, for the kinds that store their count. No real arity is negative, so the marker cannot be confused with a number of operands. A kind now has one place in one switch, and the compiler rejects a kind that is listed there twice, which it could not do across two functions.

On the reading side, `boundedCount` becomes `readOperandCount`, which takes the kind as well as the archive. For a fixed kind it returns the arity and reads nothing. For a counted kind it reads the `qint32` and clamps it as before. `skipNodes` then simply adds the result to `pending`, and `loadNode` uses the same call for its loop bound. The condition that stood in both callers moves into the function that already did half of the work.

`loadNode` still needs to know whether the kind is counted, because its loop stops early at the end of the data for counted operands only. I keep the `counted` flag there and derive it from `arityOfKind`. Dropping the flag would be shorter, but then a fixed kind in truncated data would end up with fewer operands than its kind requires, where today all of them are created. That is a visible difference in the loaded tree, so the distinction has to stay.

In `store` I put the term and payload branches first and let one final branch handle everything with operands. This is also the order in which `loadNode` tests the kind, so writer and reader become easier to compare. The reordering is safe because the five counted kinds are neither `KindTerm` nor payload kinds; the comments on the kind enumeration mark the payload kinds, and none of the five is among them. In the merged branch, `present` is the number of operands the node holds and `count` is the number to write.

Take a `KindProduct` node with three operands. At present the first branch writes 3 and then the three nodes. With the new lines `arity` is -1, so `count` equals `present`, which is 3; the 3 is written and the loop stores the same three nodes. The test `i < present` is always true here, so the `nullptr` alternative is never taken. A null slot inside the list still reaches `storeOperand` as a null pointer, exactly as it does from the range-based loop.

Now take a `KindLeibnizDerivative` node that holds only two operands. At present `fixedArity` gives 3, so the loop stores both operands and passes `nullptr` for the third, which the comment describes as an illegal variable. With the new lines `arity` and `count` are 3 and `present` is 2, so the third pass again hands over `nullptr`. No count is written, because the arity is not `countedArity`. A quotient that holds three operands has `count` 2 and still loses the extra one. An illegal node has arity 0 and writes nothing after its state.

I considered a table indexed by kind instead of a switch. The kinds start at 10 and the illegal one is -99, so a table would need an offset and a range check, and the switch reads better with the names in it. I also leave the code that reads the marker and the display options alone. `skipNodes` and `loadNode` overlap there too, but that concerns the node header and not the operand count, and mixing the two would make this harder to check.

A test should pin the bytes as well as the round trip, since a writer and a reader that are wrong in the same way would still agree with each other. Useful cases are a product with three operands, a Leibniz derivative with two, a quotient with a surplus operand and an empty sum, which must still write its 0. For reading, a negative stored count should give no operands, and a truncated sum should stop where the data ends. A tree nested past the limit, followed by a further value in the archive, would check that `skipNodes` still ends at the right position.

@@ -21,7 +21,12 @@
     return (kind >= KindSum && kind <= KindNorm) || kind == KindIllegal;
 }
 
-bool hasStoredCount(int kind)
+// The arity reported for kinds whose nodes store their operand count.
+constexpr int countedArity = -1;
+
+// The number of operands in the data of a node of the kind, or countedArity when the node stores
+// the count itself; 0 for kinds without operands.
+int arityOfKind(int kind)
 {
     switch (kind) {
     case KindSum:
@@ -29,16 +34,7 @@
     case KindLimit:
     case KindComposition:
     case KindPrimeDerivative:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The number of operands of a kind that stores no count; 0 for kinds without operands.
-int fixedArity(int kind)
-{
-    switch (kind) {
+        return countedArity;
     case KindLeibnizDerivative:
         return 3;
     case KindQuotient:
@@ -70,9 +66,13 @@
     }
 }
 
-// An operand count from the data, cut to the nodes that can still follow.
-qint64 boundedCount(CArchive& ar)
-{
+// The number of operands to read for a node of the kind: its fixed arity, or else the count from
+// the data, cut to the nodes that can still follow.
+qint64 readOperandCount(CArchive& ar, int kind)
+{
+    const int arity = arityOfKind(kind);
+    if (arity != countedArity)
+        return arity;
     const qint32 stored = ar.readInt32();
     return std::clamp<qint64>(stored, 0, ar.bytesRemaining() / smallestNodeBytes);
 }
@@ -133,22 +133,21 @@
     ar.writeInt32(e.m_kind);
     ar.writeInt32(e.m_state);
 
-    const int count = e.m_operands.count();
-    if (hasStoredCount(e.m_kind)) {
-        ar.writeInt32(count);
-        for (const MExpression* operand : e.m_operands)
-            storeOperand(ar, operand);
-    } else if (e.m_kind == KindTerm) {
+    if (e.m_kind == KindTerm) {
         e.m_term.store(ar);
     } else if (isPayloadKind(e.m_kind)) {
         e.storePayload(ar);
     } else {
-        // The reader takes the number of operands from the kind: exactly that many are written,
-        // a missing one as an illegal node (a Leibniz derivative written with two operands gets
-        // an illegal variable), extra ones not at all.
-        const int arity = fixedArity(e.m_kind);
-        for (int i = 0; i < arity; ++i)
-            storeOperand(ar, i < count ? e.m_operands.at(i) : nullptr);
+        // Without a stored count the reader takes the number of operands from the kind: exactly
+        // that many are written, a missing one as an illegal node (a Leibniz derivative written
+        // with two operands gets an illegal variable), extra ones not at all.
+        const int arity = arityOfKind(e.m_kind);
+        const int present = e.m_operands.count();
+        const int count = arity == countedArity ? present : arity;
+        if (arity == countedArity)
+            ar.writeInt32(count);
+        for (int i = 0; i < count; ++i)
+            storeOperand(ar, i < present ? e.m_operands.at(i) : nullptr);
     }
     return ar;
 }
@@ -209,8 +208,8 @@
         e.m_kind = kind;
     } else {
         e.m_kind = kind;
-        const bool counted = hasStoredCount(kind);
-        const qint64 count = counted ? boundedCount(ar) : fixedArity(kind);
+        const bool counted = arityOfKind(kind) == countedArity;
+        const qint64 count = readOperandCount(ar, kind);
         for (qint64 i = 0; i < count; ++i) {
             // Counted operands stop where the data ends; fixed ones are always all there.
             if (counted && ar.bytesRemaining() < smallestNodeBytes)
@@ -254,7 +253,7 @@
             MExpression scratch;
             scratch.loadPayload(ar, kind);
         } else {
-            pending += hasStoredCount(kind) ? boundedCount(ar) : fixedArity(kind);
-        }
-    }
-}
+            pending += readOperandCount(ar, kind);
+        }
+    }
+}
